The polyline editor tests do most of their work on a line that grows at its last vertex. The closing test drags that vertex in both of its scenes, and the Ctrl+Enter test starts from one line drawn the same way. A fault in editing at vertex 0 or inside a line could therefore pass unnoticed. Please cover drawing, deleting, closing, committing and reversing with vertex 0 as the active end, moving an inner vertex, inserting into a later segment, and a shape's length and area when drawn from the front. Existing checks must stay as strict as they are.

A polyline has two ends, and the editor lets the user work at either of them: a click on an end vertex makes that end active, and new vertices go there. The tests around closing and committing do not reflect this. They draw three vertices in order and then act on the last one. Code that picks an end by index is easy to get right for the last vertex and wrong for vertex 0, so this is where I want more cases.

The closing test shows the gap most clearly. Its first scene clicks (10,10), (40,10) and (40,30), drags the vertex at (40,30) to (11,11) and expects the back of the list to equal the front. Its second scene drags the same vertex to (25,25) and expects the line to stay open. Neither scene drags vertex 0. If the editor compared every dropped vertex with vertex 0, the first scene would still pass, although vertex 0 could then never close the line properly.

The Ctrl+Enter test has the same slant. All of its cases share three clicks that are written inside the loop, so the order of the clicks and the order of the list are identical. A store that followed the order of drawing would look correct there. Only a line whose list order differs from its click order can tell the two apart.

For the recorded sequences I add five cases. In the first, two vertices are added after a click on vertex 0: clicks at (10,10), (30,10), (10,10), (10,30) and (30,30) must give (30,30), (10,30), (10,10), (30,10). With one vertex at the front, one cannot see whether the front stays active after an insertion. With two, an editor that fell back to the end would put (30,30) last, and the comparison would fail.

Two further cases concern deletion at the front. Backspace straight after (10,30) has been put first must take away exactly that vertex and leave (10,10), (30,10). Delete after a click on vertex 0 of a three-vertex line must leave (30,10), (30,30). The two keys probably reach the vertex by different routes, one through the active end and one through the current vertex, so I want each of them pinned down.

The last two cases are about the inside of a line. Dragging the vertex at (30,10) to (20,5) must change only that entry. Dragging from (30,30) on the segment between (10,30) and (50,30) must insert (30,20) as the third of four vertices. With a single segment the only inner position is index 1, so an insertion index fixed at 1 would go unnoticed there, while a drag on the second segment exposes it. The grab point is 20 pixels from both ends of that segment, which should be well beyond any vertex tolerance.

To write these lines compactly in more than one test, I need the replay of steps outside the sequence test. At present the switch over 'c', 'd', 'k' and 'x' sits inside that test's loop. I move it unchanged into a function template, Play, placed after Step. It takes the scene and the steps, and it is templated on the editor because the shape editor needs it too. The sequence test then calls it once per case, and its comparison stays as it is.

I considered making Play a member of PointListScene next to Click and Drag. Step is declared after that class, so this would mean moving the struct and the Pixels alias as well, for no gain. A free function also keeps the scene's helpers at the level of single gestures. The other option was to repeat plain Click calls in each new scene, but then the Ctrl+Enter table could not say which line a case starts from.

The closing test becomes a table of four drags on the same three-vertex line. When the last vertex is dropped at (11,11), the expected list is (10,10), (40,10), (10,10). When vertex 0 is dropped at (39,29), it is (40,30), (40,10), (40,30). Today nothing is checked for that second input. Both drops are one pixel off the other end in each direction, so equal coordinates can come only from the editor taking over the other end, and not from the pixel itself.

The two open drags keep the other half honest. The last vertex dropped at (25,25) is 15 pixels from (10,10) in both directions, as before. Vertex 0 dropped at (20,25) is 20 pixels across from (40,30). In both cases the vertex must stay at the drop pixel and GetClosing must be false. The count of three and the equality of front and back remain as separate checks, and the comparison of the whole list is added, so the test becomes stricter. A closing that moved the wrong end would now fail as well, whereas comparing front with back alone would accept it.

In the Ctrl+Enter test each case now names the gestures that draw its line. The four present cases keep the clicks (10,10), (30,10), (30,30) and their expected results. Two new ones use a line continued before vertex 0, whose list is (10,30), (10,10), (30,10). Plain Ctrl+Enter must store that order, and with Alt it must store (30,10), (10,10), (10,30). The checks on the model change message and on the newly begun line apply to them too, since the first runs for every case and the second for every case that stores a line.

I deliberately leave out Ctrl+Shift+Enter on the line with an active front. Closing could reasonably repeat a vertex at either end in that state, and these tests do not settle which one is meant. An expectation there would be a guess, while the committed order and its reversal follow directly from the list.

For the shape editor I add a separate test that draws a square of 20 pixels a side partly from the front, so that its list is (30,30), (10,30), (10,10), (30,10). This ring runs in the same direction as (10,10), (30,10), (30,30), (10,30) and merely starts at another corner. The area must therefore be 200 by 200 metres, and the three drawn sides must give a length of 600. Keeping the direction matters, because a signed area would change its sign if the ring were turned round, and this test is not about that.

No production code changes, and the new cases use only gestures and accessors that the tests already rely on. The expectations still depend on the editor's implementation in two respects: that the front stays active after an insertion, and that the closing tolerance is the same at both ends. Both are probably so, since the editor treats the active end as a state that a click on an end vertex sets. If one of the new cases did fail, it would point at a real difference between the two ends, which is what they are there to catch.

@@ -5,7 +5,8 @@
  * editor and then pump the queue, so a test can read the effect as soon as a helper returns.
  * Gestures are given in pixels and results compared in model coordinates. PickedScene builds on it
  * for a line that already exists. The table tests make a new scene for each case, so no editor
- * state carries over.
+ * state carries over. Gestures recorded as steps are replayed by Play, which serves the polyline
+ * and the shape editor alike.
  */
 #include "editing/TPolyLineEditor.h"
 
@@ -206,6 +207,27 @@
     // and a 'd' step must give at least one pixel.
     Pixels path = {};
 };
+
+/// Replays the recorded gestures on the scene, in order.
+template <class Editor> void Play(PointListScene<Editor>& scene, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps)
+        switch (step.kind)
+        {
+        case 'c':
+            scene.Click(step.a, step.b);
+            break;
+        case 'd':
+            scene.Drag(step.path);
+            break;
+        case 'k':
+            scene.Key(static_cast<std::uint16_t>(step.a), static_cast<std::uint8_t>(step.b));
+            break;
+        case 'x':
+            scene.Digitizer(step.a, step.b, step.c);
+            break;
+        }
+}
 
 struct SequenceCase
 {
@@ -250,6 +272,22 @@
         {"delete drops the current vertex",
          {{'c', 10, 10}, {'c', 30, 10}, {'c', 30, 30}, {'c', 30, 10}, {'k', 46}},
          {{10, 10}, {30, 30}}},
+        // Two vertices at the front show that the front stays active after the first of them.
+        {"further vertices go before the one put first",
+         {{'c', 10, 10}, {'c', 30, 10}, {'c', 10, 10}, {'c', 10, 30}, {'c', 30, 30}},
+         {{30, 30}, {10, 30}, {10, 10}, {30, 10}}},
+        {"backspace drops the vertex just put first",
+         {{'c', 10, 10}, {'c', 30, 10}, {'c', 10, 10}, {'c', 10, 30}, {'k', 8}},
+         {{10, 10}, {30, 10}}},
+        {"delete after vertex 0 was clicked drops vertex 0",
+         {{'c', 10, 10}, {'c', 30, 10}, {'c', 30, 30}, {'c', 10, 10}, {'k', 46}},
+         {{30, 10}, {30, 30}}},
+        {"an inner vertex drag moves that vertex alone",
+         {{'c', 10, 10}, {'c', 30, 10}, {'c', 30, 30}, {'d', 0, 0, 0, {{30, 10}, {25, 8}, {20, 5}}}},
+         {{10, 10}, {20, 5}, {30, 30}}},
+        {"a drag on the second segment inserts between its ends",
+         {{'c', 10, 10}, {'c', 10, 30}, {'c', 50, 30}, {'d', 0, 0, 0, {{30, 30}, {30, 25}, {30, 20}}}},
+         {{10, 10}, {10, 30}, {30, 20}, {50, 30}}},
         {"ctrl+delete starts anew", {{'c', 10, 10}, {'c', 30, 10}, {'k', 46, kCtrl}}, {}},
         {"digitizer points, a deleted point and a new line",
          {{'x', 1, 10, 10}, {'x', 1, 20, 10}, {'x', 1, 20, 20}, {'x', 2, 0, 0}},
@@ -261,49 +299,46 @@
     {
         SCOPED_TRACE(sequence.name);
         PointListScene<> scene;
-        for (const Step& step : sequence.steps)
-            switch (step.kind)
-            {
-            case 'c':
-                scene.Click(step.a, step.b);
-                break;
-            case 'd':
-                scene.Drag(step.path);
-                break;
-            case 'k':
-                scene.Key(static_cast<std::uint16_t>(step.a), static_cast<std::uint8_t>(step.b));
-                break;
-            case 'x':
-                scene.Digitizer(step.a, step.b, step.c);
-                break;
-            }
+        Play(scene, sequence.steps);
         EXPECT_EQ(scene.Vertices(), scene.Pixels(sequence.vertices));
     }
 }
 
 TEST(TPolyLineEditor, DroppingAnEndOnTheOtherEndClosesTheLineExactly)
 {
-    PointListScene<> scene;
-    scene.Click(10, 10);
-    scene.Click(40, 10);
-    scene.Click(40, 30);
-    // The drop is one pixel right of and below the first vertex, so equal coordinates can only
-    // come from the editor taking over the other end, not from the pixel itself.
-    scene.Drag({{40, 30}, {20, 20}, {11, 11}});
-    const Points vertices = scene.Vertices();
-    // Closing moves the dragged end and adds no vertex; the count stays at three.
-    ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(vertices.back(), vertices.front()) << "the dropped end takes the other end's coordinates";
-
-    // Away from the other end the drop leaves the vertex where it was dragged.
-    PointListScene<> open;
-    open.Click(10, 10);
-    open.Click(40, 10);
-    open.Click(40, 30);
-    // The drop at (25,25) is 15 pixels away from (10,10) in both directions, too far to close.
-    open.Drag({{40, 30}, {25, 25}});
-    EXPECT_EQ(open.Vertices().back(), open.At(25, 25));
-    EXPECT_FALSE(open.editor->GetClosing());
+    struct Case
+    {
+        const char* name;
+        Pixels drag;
+        Pixels vertices;
+        bool closes;
+    };
+    // A closing drop is one pixel off the other end in both directions, so equal coordinates can
+    // only come from the editor taking over the other end, not from the pixel itself. The other
+    // drops are at least 15 pixels away from it, too far to close, and leave the vertex there.
+    const Case cases[] = {
+        {"last on first", {{40, 30}, {20, 20}, {11, 11}}, {{10, 10}, {40, 10}, {10, 10}}, true},
+        {"first on last", {{10, 10}, {20, 20}, {39, 29}}, {{40, 30}, {40, 10}, {40, 30}}, true},
+        {"last away from first", {{40, 30}, {25, 25}}, {{10, 10}, {40, 10}, {25, 25}}, false},
+        {"first away from last", {{10, 10}, {20, 25}}, {{20, 25}, {40, 10}, {40, 30}}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PointListScene<> scene;
+        Play(scene, {{'c', 10, 10}, {'c', 40, 10}, {'c', 40, 30}});
+        scene.Drag(c.drag);
+        const Points vertices = scene.Vertices();
+        // Closing moves the dragged end and adds no vertex; the count stays at three.
+        ASSERT_EQ(vertices.size(), 3u);
+        EXPECT_EQ(vertices, scene.Pixels(c.vertices));
+        EXPECT_EQ(vertices.back() == vertices.front(), c.closes)
+            << "only a closing end takes the other end's coordinates";
+        if (!c.closes)
+        {
+            EXPECT_FALSE(scene.editor->GetClosing());
+        }
+    }
 }
 
 TEST(TPolyLineEditor, CtrlEnterCommitsClosedOrReversedWithShiftOrAlt)
@@ -311,26 +346,30 @@
     struct Case
     {
         const char* name;
+        std::vector<Step> steps;
         std::uint8_t shift;
         // Empty means that the key must store nothing, and then no model change may be announced
         // either.
         Pixels stored;
     };
-    // All cases start from the same three clicks. Closing appends the first vertex again, giving
-    // four; reversing keeps three and turns their order round.
+    // Both lines have three vertices. The second is continued before vertex 0, so its list order
+    // differs from the order of the clicks. Closing appends the first vertex again, giving four;
+    // reversing keeps three and turns their order round.
+    const std::vector<Step> atEnd = {{'c', 10, 10}, {'c', 30, 10}, {'c', 30, 30}};
+    const std::vector<Step> atFront = {{'c', 10, 10}, {'c', 30, 10}, {'c', 10, 10}, {'c', 10, 30}};
     const Case cases[] = {
-        {"ctrl+enter", kCtrl, {{10, 10}, {30, 10}, {30, 30}}},
-        {"with shift: closed", kCtrl | kShift, {{10, 10}, {30, 10}, {30, 30}, {10, 10}}},
-        {"with alt: reversed", kCtrl | kAlt, {{30, 30}, {30, 10}, {10, 10}}},
-        {"enter alone does nothing", 0, {}},
+        {"ctrl+enter", atEnd, kCtrl, {{10, 10}, {30, 10}, {30, 30}}},
+        {"with shift: closed", atEnd, kCtrl | kShift, {{10, 10}, {30, 10}, {30, 30}, {10, 10}}},
+        {"with alt: reversed", atEnd, kCtrl | kAlt, {{30, 30}, {30, 10}, {10, 10}}},
+        {"enter alone does nothing", atEnd, 0, {}},
+        {"ctrl+enter, front active", atFront, kCtrl, {{10, 30}, {10, 10}, {30, 10}}},
+        {"with alt, front active: reversed", atFront, kCtrl | kAlt, {{30, 10}, {10, 10}, {10, 30}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PointListScene<> scene;
-        scene.Click(10, 10);
-        scene.Click(30, 10);
-        scene.Click(30, 30);
+        Play(scene, c.steps);
         // Drops the messages caused by the clicks, so that a tm_ModelChanged found below comes
         // from the key.
         scene.scene.mainTool->Clear();
@@ -649,6 +688,17 @@
     EXPECT_DOUBLE_EQ(degenerate.editor->GetArea(), 0);
 }
 
+TEST(TShapeEditor, AShapeContinuedAtTheFrontMeasuresTheWholeRing)
+{
+    PointListScene<TShapeEditor> scene;
+    // After the click on vertex 0 the last two corners go before it. The ring is a square of 200 m
+    // a side that starts at the corner clicked last.
+    Play(scene, {{'c', 10, 10}, {'c', 30, 10}, {'c', 10, 10}, {'c', 10, 30}, {'c', 30, 30}});
+    EXPECT_EQ(scene.Vertices(), scene.Pixels({{30, 30}, {10, 30}, {10, 10}, {30, 10}}));
+    EXPECT_DOUBLE_EQ(scene.editor->GetArea(), 200.0 * 200.0);
+    EXPECT_DOUBLE_EQ(scene.editor->GetLength(), 600) << "three sides, without the closing one";
+}
+
 TEST(TShapeEditor, FeedbackDrawnTwiceLeavesTheImage)
 {
     PointListScene<TShapeEditor> scene;
